No animation in the arm skeleton moves the arm over time, so the pose checks cannot tell which moment of an animation is applied. Cover an animation that turns the arm: looping, it should wrap to the next pass; otherwise, it should hold its last pose.

Each animation in kArm keeps the arm at one angle for its whole length: "up" stays at 90, "down" at 0 and "over" at 135. That suits tests about which entry is applied and with what weight, but it makes Arm() blind to time. A looping "wave" reads 90 at track time 0.25 and also at 1.25. It would still read 90 if the time never wrapped, or if the pose were sampled at a wrong moment. SkeletonTrackEntry::AnimationTime promises the time within the pass for a looping entry and the end of the animation otherwise, so a pose that depends on time is needed to see that promise in the skeleton.

I add an animation "turn" with two rotate keys, +0 at 0 s and +40 at 1 s. The setup rotation is 90 and a key without a curve is probably linear, as SkeletonCurve defaults to Linear, so the arm stands at 90 + 40 * time. Changing "up" or "down" instead would disturb checks that rely on their constant angle. A separate animation leaves those alone, and only the comment above kArm has to describe it too.

The same steps run once looping and once not, and they bring the track time to 0.25, 0.75, 1.25 and 2.5. At 1.25 the looping entry is at 0.25 of its second pass, so the arm is at 100, while the non-looping entry holds time 1 and the arm is at 130. At 2.5 the looping entry gives 110 and the other still gives 130. I check AnimationTime beside the angle, so a failure shows whether the time or the pose is wrong.

I keep the track time off exact multiples of the 1 s length, because whether a looping entry then shows the end or the start is a separate question that this test should not settle. The largest angle, 130, stays below 180, so the expected values do not depend on how rotations are normalised. The default mix is 0, so the second SetAnimation takes over without a fade and its entry starts from time 0.

@@ -9,7 +9,8 @@
 namespace {
 
 // One bone "arm" (setup rotation 90) keyed by: "up" (+0, so 90), "down" (-90, so 0), "wave" (1 s, an event
-// "hit" at 0.5), "short" (0.5 s, nothing keyed but its length), and "over" on track 1 (arm at +45 = 135).
+// "hit" at 0.5), "short" (0.5 s, nothing keyed but its length), "turn" (+0 to +40 over 1 s, so 90 to 130),
+// and "over" on track 1 (arm at +45 = 135).
 const char* kArm = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "rotation": 90, "length": 1}],
   "events": {"hit": {"int": 7, "string": "bang"}},
@@ -19,6 +20,7 @@
     "wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}},
              "events": [{"time": 0.5, "name": "hit", "float": 1.5}]},
     "short": {"bones": {"arm": {"rotate": [{"time": 0.5, "angle": 0}]}}},
+    "turn": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 40}]}}},
     "over": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 45}]}}}
   }
 })";
@@ -179,6 +181,23 @@
     EXPECT_EQ(Count("complete short"), 1) << "a non-looping entry completes once";
 }
 
+TEST_F(SkeletonStateTest, ALoopingEntryWrapsWhileANonLoopingOneHoldsItsLastPose) {
+    // The steps add up to 0.25, 0.75, 1.25 and 2.5 s, none of them on the seam between two passes.
+    struct Case {
+        float step, looped, held;
+    } cases[] = {{0.25f, 0.25f, 0.25f}, {0.5f, 0.75f, 0.75f}, {0.5f, 0.25f, 1}, {1.25f, 0.5f, 1}};
+    for (bool loop : {true, false}) {
+        SkeletonTrackEntry* turn = rig.state->SetAnimation(0, "turn", loop);
+        ASSERT_NE(turn, nullptr);
+        for (const Case& c : cases) {
+            rig.Step(c.step);
+            const float time = loop ? c.looped : c.held;
+            EXPECT_NEAR(turn->AnimationTime(), time, 1e-5) << "loop " << loop;
+            EXPECT_NEAR(Arm(), 90 + 40 * time, 1e-4) << "loop " << loop;
+        }
+    }
+}
+
 TEST_F(SkeletonStateTest, TimeScalesOfTheStateAndTheEntryMultiply) {
     SkeletonTrackEntry* wave = rig.state->SetAnimation(0, "wave", true);
     rig.state->timeScale = 2;
